The SAF-T integration benchmark gives one time for a whole run, although a run first plans every document and then writes and posts the plan. When the figure gets worse, nothing in the output says which step slowed down. I want each integration run to report the planning time, the writing and posting time, and what is left over. I also want the planning measurable on its own, repeated over the same generated lists without writing anything. The existing counters, benchmark names, generated lists and the way `integrarSaft` is called must stay as they are.

`integrarSaft` does two very different jobs under one clock. It builds a plan with `SaftInvoicingPlanner(...).planear(listas)`, and then hands that plan to `importacao::Executar`, which writes and posts it. The only thing measured is `relogio`, which is started once before the planning and is never read between the two steps.

`BM_IntegrarSaft` therefore sees only `ms`, the whole run. It turns that into `por_100000_linhas_s` and, for the run by sets, into `saftIntegradoMs`. Suppose a run writes 150,000 lines in 600 ms. The counter gives 0.4, and it gives 0.4 whether the planning took 50 ms or 400 ms of that time. Someone working on the planner cannot tell from this output whether the work helped.

The comparison of the two posting modes has the same weakness. Both modes plan the same lists in the same way, so the planning is a common cost inside both totals. It makes the ratio between the two posting modes look smaller than it is. With the posting time reported separately, the two modes can be compared on the part where they differ.

The split has to be measured inside `integrarSaft`, because only that function knows where one step ends and the next begins. Its signature is declared in a header, and the other half of the benchmark calls it with a clock the caller supplies and a progress bar. I therefore keep the signature and the `ResumoImportacao` it returns. The two times go into a variable private to this file, `ultimasFases`, which each call overwrites. This follows the way `saftIntegradoMs` already carries a figure out of a run.

The alternative is an inner function with an extra output parameter and `integrarSaft` as a wrapper around it. That avoids the shared variable, but it moves the whole body for little gain. `BM_IntegrarSaft` is registered with one iteration per argument and reads `ultimasFases` straight after its loop, so the phases it prints belong to the same run as `ms`.

I do not want to reuse `relogio` for the phases. A caller may have started it earlier, and the function respects that by starting it only when it is invalid. Restarting it between the steps would destroy that caller's total. A separate local clock, `passo`, is started before the planning and again before `Executar`, while `relogio` keeps running over both. The phases are read with `nsecsElapsed()` and converted to milliseconds, so a short planning phase is not cut to a whole number.

The two phases do not add up to `ms`, and the output should say so. `ms` is read after `integrarSaft` has returned, so it also includes the destruction of the local plan and of the `TDatabase`, which probably closes the file. I report that remainder as `resto_ms`. With `ms` at 600, a planning time of 150.25 and a posting time of 440.5, the remainder is 9.25 ms. Today all three parts are folded into the 600.

There is one edge in that subtraction. `elapsed()` counts whole milliseconds while the phases keep their fractions, so the sum of the phases can slightly exceed `ms`. If `ms` is 590 and the phases add up to 590.6, the plain difference is -0.6, which makes no sense as a duration. I clamp the remainder at 0 with `std::max`. I do not make `ms` itself finer, because `saftIntegradoMs` and the iteration time are taken from it and should keep their present meaning.

The split still gives only one planning sample per run, next to a large amount of file writing. Anyone tuning the planner needs a figure that is quick to repeat, so I add `BM_PlanearSaft`. It plans the same generated lists five times against one empty copy of the posted year. One copy is enough because planning only asks for the tax numbers stored on the accounts and writes nothing. Making the copy, generating the lists and counting the plan's contents all stay outside its clock.

Its first repetition may be slower than the others, since stored accounts are then probably looked up in a freshly opened file. The library prints the mean of the iterations, so I also print the fastest one as `melhor_ms`. The counters `partes`, `documentos_planeados` and `linhas_planeadas` describe the size of the plan. I give the last two names of their own because they count what is planned, whereas `documentos` and `linhas` in the integration benchmark come from the summary of what was written.

Both paths must plan with the same settings, or the separate figure would not describe the same work. The journal code 10, the year 2026, the first number 70001 and the list of EU countries therefore move into one helper, `planoDe`, which also keeps the `qFatal` on a refusal. The path of the empty copy goes into `destinoVazio` for the same reason. The helper moves the plan out of its `Resultado`, so handing it back does not copy the documents.

This has one small effect on the existing total. The accounts and options are filled in before `relogio` starts today, and inside `planoDe` they fall under the clock. That is a handful of assignments once per run, against the planning of 20,000 invoices and 2,000 receipts, so I accept it in exchange for a single place that sets them. The construction of the planner, including `ContribNaFirma(db)`, is already inside the clock and stays there.

The scaling to 100,000 lines is now needed twice, so it becomes `por100000Linhas`, with the same arithmetic and the same 0 when there are no lines. For 600 ms and 150,000 lines it still returns 0.4, and `por_100000_linhas_s` keeps its name and value. The new benchmark applies the same scale to the planned lines, which puts its figure on the same basis as the limit quoted for the integration.

I would check that both arguments of `BM_IntegrarSaft` still print their old counters, that `planear_ms` and `executar_ms` are both above 0, and that their sum exceeds the total by less than a millisecond at most. `BM_PlanearSaft` should print the same plan counts on every run, because the lists come from a fixed seed. I would not assert on the times themselves, since they depend on the machine. I also avoid requiring the planned lines to equal the written ones, because how `Executar` counts its lines still has to be checked.

@@ -2,7 +2,9 @@
 // (single and mixed rates, invoice-receipts, credit notes, simplified invoices) and 2,000
 // receipts, planned and posted into an empty copy of the posting benchmark's year, the lines
 // posted together (limit 1 s per 100,000 lines; 4.8 s when each line was posted as it was
-// written, which argument 1 still measures).
+// written, which argument 1 still measures). Each run also gives its time by phase: the planning,
+// the writing and posting, and the rest. The planning is measured on its own as well, repeated
+// over the same lists with nothing written.
 #include "bench_saftimport_integrar.h"
 
 #include "bench_posting_gerador.h"
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace saftfaturacao;
 
@@ -29,6 +33,16 @@
 constexpr int Faturas = 20000;
 constexpr int Clientes = 2000;
 constexpr int Recibos = 2000;
+// How many times the planning alone is repeated, always over the same lists.
+constexpr int RepeticoesPlano = 5;
+
+// The milliseconds that the two steps of an integration took.
+struct Fases {
+    double planearMs = 0;
+    double executarMs = 0;
+};
+// Those of the last call of integrarSaft, which overwrites them each time.
+Fases ultimasFases;
 
 Listas listasGeradas()
 {
@@ -106,6 +120,35 @@
     return l;
 }
 
+// A time in seconds scaled to 100,000 lines: 600 ms for 150,000 lines gives 0.4 s. With no lines
+// the result is 0, which avoids a division by zero.
+double por100000Linhas(double ms, qint64 linhas)
+{
+    return linhas > 0 ? ms / 1000.0 * 100000.0 / double(linhas) : 0.0;
+}
+
+// An empty copy of the posted year, made again on each call; its path.
+QString destinoVazio()
+{
+    return copiaVazia(anoPostado(QStringLiteral("saftimport"), 100000), QStringLiteral("saftimport_destino.abs"));
+}
+
+// The plan of `listas` for the year open in `db`, with the same accounts and options for every
+// benchmark here. A refusal ends the whole process through qFatal.
+importacao::PlanoImportacao planoDe(const Listas &listas, TDatabase &db)
+{
+    ContasSaft contas;
+    contas.diario = 10;
+    OpcoesIntegracao opcoes;
+    opcoes.ano = 2026;
+    opcoes.primeiroNumero = 70001;
+    opcoes.paisesUE = PaisesUEList();
+    Resultado<importacao::PlanoImportacao> plano = SaftInvoicingPlanner(contas, opcoes, ContribNaFirma(db)).planear(listas);
+    if (!plano)
+        qFatal("%s", qPrintable(plano.erro().texto));
+    return std::move(*plano);
+}
+
 void BM_IntegrarSaft(benchmark::State &state)
 {
     // The lists are generated before the loop and outside any clock.
@@ -119,14 +162,19 @@
         // The clock is passed unstarted, so integrarSaft starts it after the copy of the year is
         // made.
         r = integrarSaft(listas, t, lancamento);
+        // The clock is read after integrarSaft has returned, so the time also takes in the plan
+        // being freed and the destination being closed.
         ms = double(t.elapsed());
         state.SetIterationTime(ms / 1000);
     }
     state.counters["linhas"] = double(r.linhas);
     state.counters["documentos"] = double(r.documentos);
-    // The time is scaled to 100,000 lines: 600 ms for 150,000 lines gives 0.4 s. With no lines
-    // written, the counter is 0, which avoids a division by zero.
-    state.counters["por_100000_linhas_s"] = r.linhas > 0 ? ms / 1000.0 * 100000.0 / r.linhas : 0.0;
+    state.counters["por_100000_linhas_s"] = por100000Linhas(ms, r.linhas);
+    state.counters["planear_ms"] = ultimasFases.planearMs;
+    state.counters["executar_ms"] = ultimasFases.executarMs;
+    // What the whole run took beyond its two steps. The whole is in whole milliseconds and the
+    // steps are not, so a difference below 0 is given as 0.
+    state.counters["resto_ms"] = std::max(0.0, ms - ultimasFases.planearMs - ultimasFases.executarMs);
     if (lancamento == importacao::ContextoImportacao::Lancamento::PorConjuntos) {
         saftIntegradoMs = ms;
         // 1 s per 100,000 lines, for the lines this run wrote.
@@ -141,34 +189,65 @@
 // loop.
 BENCHMARK(BM_IntegrarSaft)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlanearSaft(benchmark::State &state)
+{
+    const Listas listas = listasGeradas();
+    // One copy serves every repetition, because planning writes nothing to it.
+    TDatabase db(destinoVazio());
+    db.open();
+    qint64 partes = 0, documentos = 0, linhas = 0;
+    double total = 0, melhor = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const importacao::PlanoImportacao plano = planoDe(listas, db);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+        melhor = melhor > 0 ? std::min(melhor, ms) : ms;
+        // The plan is counted outside the clock.
+        partes = plano.partes.size();
+        documentos = plano.documentos.size();
+        linhas = 0;
+        for (const importacao::DocumentoPlaneado &d : plano.documentos)
+            linhas += d.linhas.size();
+    }
+    state.counters["partes"] = double(partes);
+    state.counters["documentos_planeados"] = double(documentos);
+    state.counters["linhas_planeadas"] = double(linhas);
+    state.counters["melhor_ms"] = melhor;
+    // The mean of the repetitions, on the same scale as the whole integration.
+    state.counters["por_100000_linhas_s"] = por100000Linhas(total / RepeticoesPlano, linhas);
+}
+
+BENCHMARK(BM_PlanearSaft)->Iterations(RepeticoesPlano)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 importacao::ResumoImportacao integrarSaft(const Listas &listas, QElapsedTimer &relogio,
                                           importacao::ContextoImportacao::Lancamento lancamento, Progresso *barra)
 {
-    ContasSaft contas;
-    contas.diario = 10;
-    OpcoesIntegracao opcoes;
-    opcoes.ano = 2026;
-    opcoes.primeiroNumero = 70001;
-    opcoes.paisesUE = PaisesUEList();
     importacao::ContextoImportacao ctx;
     ctx.lancamento = lancamento;
     ctx.progresso = barra;
     // The destination is an empty copy of the posted year, made on each call before the clock is
     // started below.
-    TDatabase db(copiaVazia(anoPostado(QStringLiteral("saftimport"), 100000), QStringLiteral("saftimport_destino.abs")));
+    TDatabase db(destinoVazio());
     db.open();
     // An unstarted QElapsedTimer is invalid; only then is it started here, so a caller that
     // started it earlier keeps its own start.
     if (!relogio.isValid())
         relogio.start();
     // Planning comes first and must succeed before anything is written. A failure in either step
-    // ends the whole process through qFatal, rather than skipping one benchmark.
-    const Resultado<importacao::PlanoImportacao> plano = SaftInvoicingPlanner(contas, opcoes, ContribNaFirma(db)).planear(listas);
-    if (!plano)
-        qFatal("%s", qPrintable(plano.erro().texto));
-    const Resultado<importacao::ResumoImportacao> r = importacao::Executar(db, *plano, ctx);
+    // ends the whole process through qFatal, rather than skipping one benchmark. Each step is
+    // timed by a clock of its own, while `relogio` runs on over both.
+    QElapsedTimer passo;
+    passo.start();
+    const importacao::PlanoImportacao plano = planoDe(listas, db);
+    ultimasFases.planearMs = double(passo.nsecsElapsed()) / 1e6;
+    passo.start();
+    const Resultado<importacao::ResumoImportacao> r = importacao::Executar(db, plano, ctx);
+    ultimasFases.executarMs = double(passo.nsecsElapsed()) / 1e6;
     if (!r)
         qFatal("%s", qPrintable(r.erro().texto));
     return *r;
